When several plug-ins are benchmarked together, the output gives each one only its own median and fastest figures. Readers must divide medians themselves, and that loses the benefit of the plug-ins taking turns within each round, because two medians can come from different rounds. The bench should show how each later plug-in's time compares with the first one's, round against round at the same precision, together with how much that comparison varies. Both the table and the JSON should carry it. Where the first plug-in has no usable times at that precision, no comparison should appear. Output for a single plug-in should stay as it is.

The bench accepts several plug-ins, and its timed rounds run with the plug-ins taking turns. The table even announces "plug-ins interleaved" in its first line. The point of interleaving is comparison: if the machine slows down for a while, the slowdown lands on all plug-ins in roughly the same rounds. The results make no use of that.

Each result is built from one plug-in's own rounds. The lambda `add` receives a single vector, takes `Median(rounds)` and the smallest element, and stores both, plain and divided by the channel count. Nothing in a result refers to another plug-in, so a reader who wants to know which one is faster divides two medians by hand.

That division can mislead. Suppose the first plug-in records 100, 200 and 110 ns per frame in three rounds, and the second records 90, 180 and 132. The medians are 110 and 132, so the table suggests that the second needs 1.2 times as long. Yet the 110 comes from the third round and so does the 132, and in the other two rounds the second plug-in is the faster one.

Dividing within each round gives 0.9, 0.9 and 1.2 instead, and the median of those ratios is 0.9. The second round, where both plug-ins take twice as long as in the first, no longer disturbs the answer, because the slowdown appears in both the numerator and the denominator. This is the figure that interleaving makes possible, so it is the one I want to report.

The data needed is already recorded. `floatRounds` and `doubleRounds` hold one entry per timed round, and the comment on them says that each vector ends with `options.rounds` entries, or none when that precision is not measured. Equal indices therefore mean the same round for any two subjects. Since the comparison depends on that, I state it in the comment next to the vectors.

A single ratio hides whether the difference is real, so I report a spread with it. The minimum and maximum would be easy, but one disturbed round sets either of them, and the range can only widen as more rounds are run. I use the lower and upper quartiles, which enclose the middle half of the rounds. A reader can see whether that range lies clear of 1 or straddles it.

For the example, the sorted ratios are 0.9, 0.9 and 1.2. The lower quartile sits at position 0.5 and gives 0.9. The upper quartile sits at position 1.5, halfway between 0.9 and 1.2, and gives 1.05. The table then shows `0.900 (0.900-1.050)`, which tells the reader that the second plug-in is usually faster but not in every round. With one round, both quartiles and the median are that round's ratio.

`Quantile` needs linear interpolation because the quartile positions rarely fall on an element. I could express `Median` through it, but `Median` also produces the existing `nsPerFrame` values, and a different order of floating-point operations could change their last digits. I leave `Median` alone and call it for the middle of the ratios too.

The reference is always the first plug-in. That needs no new option, and the caller already controls the order on the command line. Choosing the fastest plug-in as the reference would make the reference change between runs when two are close. `BenchSetting` addresses a plug-in by its position, so the same binary can probably be given twice with different parameter settings, and its second entry is then compared with its first. For this reason I recognise the reference by the address of the `Subject`, not by its path.

Precisions are kept apart: float rounds are compared with float rounds and double rounds with double rounds. If the first plug-in offers no double precision, its `doubleRounds` is empty, `CompareRounds` finds no pairs and returns `std::nullopt`. Falling back to the first plug-in's float times would put two different questions in one column, so I prefer to show no value there.

A time of zero is possible in principle, when a round is very short and the clock is coarse. Dividing by it would give infinity, or NaN if both times are zero, and sorting a range that contains NaN is undefined behaviour. `CompareRounds` therefore skips rounds whose reference time is not above zero. If that removes every round, the result is the same as for a missing precision: there is no comparison.

In the JSON, a compared result gains an object `relativeToFirst` with the median and the two quartiles. The existing keys keep their names and values, so a script that reads them by name should keep working. I omit the object for the first plug-in and wherever nothing can be compared. A constant 1 for the first plug-in would look like a measurement, and a null would force each reader to handle a value that carries no information.

The table gets a last column, `vs first`, and one legend line that says what the numbers mean. Both appear only when more than one plug-in is given, so a single plug-in produces the same text as today. Rows without a comparison show `-`. The row printing already reads its values from the JSON results, and `ComparisonText` does the same, so the table and the JSON cannot disagree about which rows are compared.

Timings vary, so a test should check structure, not particular ratios. With one plug-in, `relativeToFirst` must be absent and the table must lack the extra column. With two, the first plug-in's results must lack the object, while the second's must have it at each precision that both measured, with the lower quartile at most the median and the median at most the upper quartile. Putting a plug-in without double precision first, ahead of one that offers it, covers the missing reference. The hand-worked numbers above are useful for checking the arithmetic by reading, because the helpers have internal linkage and a test cannot call them directly.

@@ -4,7 +4,9 @@
  * loads the binary, opens an instance, applies the settings meant for it, resumes it and fills
  * float input buffers, plus double buffers when the plug-in offers double precision. It then runs
  * one untimed round and options.rounds timed rounds, with the plug-ins taking turns. Each plug-in
- * and precision gets a median and a fastest figure, both also divided by its channel count.
+ * and precision gets a median and a fastest figure, both also divided by its channel count. Every
+ * plug-in after the first is also compared with the first one, round against round at the same
+ * precision, so load that slows a whole round down cancels out of the comparison.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/support/ChannelBuffers.h"
 #include "tools/support/Precision.h"
@@ -30,7 +33,8 @@
     std::unique_ptr<ChannelBuffers<float>> inFloat, outFloat;
     std::unique_ptr<ChannelBuffers<double>> inDouble, outDouble;
     // Only timed rounds are recorded, so each vector ends with options.rounds entries, or none
-    // when that precision is not measured.
+    // when that precision is not measured. The same index means the same round in every Subject,
+    // which CompareRounds relies on.
     std::vector<double> floatRounds, doubleRounds;  // ns per frame, one entry per round
 };
 
@@ -58,6 +62,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value at the given fraction (0..1) of the way through sorted, interpolated between
+// neighbours. Needs at least one value. For {1, 2, 3, 4} and 0.25 the position is 0.75, so the
+// result is 1 + 0.75 * (2 - 1) = 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One plug-in's time as a multiple of the first plug-in's: 0.8 means it needs 80 % of that time.
+// Half of the rounds lie between the quartiles, so a range clear of 1 speaks for a real difference.
+struct Comparison {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// Divides round by round before taking the median. With rounds {90, 180, 132} against {100, 200,
+// 110}, the ratios are 0.9, 0.9 and 1.2 and their median is 0.9, although the medians of the two
+// lists, 132 and 110, would suggest 1.2. Empty when no round can be compared.
+std::optional<Comparison> CompareRounds(const std::vector<double>& rounds, const std::vector<double>& firstRounds) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(rounds.size(), firstRounds.size());
+    for (std::size_t round = 0; round < pairs; ++round) {
+        // A coarse clock can measure a very short round as zero, which nothing can be divided by.
+        if (firstRounds[round] > 0.0) ratios.push_back(rounds[round] / firstRounds[round]);
+    }
+    if (ratios.empty()) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return Comparison{Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// The table's text for a result's comparison, such as "0.900 (0.900-1.050)", or "-" without one.
+std::string ComparisonText(const nlohmann::json& result) {
+    const auto found = result.find("relativeToFirst");
+    if (found == result.end()) return "-";
+    const nlohmann::json& comparison = *found;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", comparison["median"].get<double>(),
+                  comparison["lowerQuartile"].get<double>(), comparison["upperQuartile"].get<double>());
+    return text;
 }
 
 }  // namespace
@@ -125,22 +173,32 @@
         // The larger of the input and output counts is used as the channel count.
         // std::max(channels, 1) below keeps a plug-in with no channels from dividing by zero.
         const int channels = std::max(subject.instance->inputs(), subject.instance->outputs());
-        auto add = [&](const char* precision, const std::vector<double>& rounds) {
+        auto add = [&](const char* precision, const std::vector<double>& rounds,
+                       const std::vector<double>& firstRounds) {
             if (rounds.empty()) return;
             // The median resists rounds disturbed by other load on the machine, and the fastest
             // round shows the best case.
             const double median = Median(rounds), fastest = *std::min_element(rounds.begin(), rounds.end());
-            results.push_back({{"plugin", subject.binary->path()},
-                               {"effectName", subject.instance->plugin().effectName()},
-                               {"channels", channels},
-                               {"precision", precision},
-                               {"nsPerFrame", median},
-                               {"nsPerFrameFastest", fastest},
-                               {"nsPerChannelFrame", median / std::max(channels, 1)},
-                               {"nsPerChannelFrameFastest", fastest / std::max(channels, 1)}});
+            nlohmann::json result = {{"plugin", subject.binary->path()},
+                                     {"effectName", subject.instance->plugin().effectName()},
+                                     {"channels", channels},
+                                     {"precision", precision},
+                                     {"nsPerFrame", median},
+                                     {"nsPerFrameFastest", fastest},
+                                     {"nsPerChannelFrame", median / std::max(channels, 1)},
+                                     {"nsPerChannelFrameFastest", fastest / std::max(channels, 1)}};
+            // The first plug-in is told by its position, since the same binary may be given twice
+            // with different settings.
+            if (&subject != &subjects.front()) {
+                if (const auto comparison = CompareRounds(rounds, firstRounds))
+                    result["relativeToFirst"] = {{"median", comparison->median},
+                                                 {"lowerQuartile", comparison->lowerQuartile},
+                                                 {"upperQuartile", comparison->upperQuartile}};
+            }
+            results.push_back(result);
         };
-        add("float", subject.floatRounds);
-        add("double", subject.doubleRounds);
+        add("float", subject.floatRounds, subjects.front().floatRounds);
+        add("double", subject.doubleRounds, subjects.front().doubleRounds);
     }
     if (options.json) {
         nlohmann::json report = {{"blockSize", options.blockSize},
@@ -156,7 +214,13 @@
     std::printf("blocks of %d frames at %g Hz, noise input; %d rounds of %d frames, plug-ins interleaved\n",
                 options.blockSize, options.sampleRate, options.rounds, options.framesPerRound);
     std::printf("median per round (fastest round in brackets)\n");
-    std::printf("%-32s %8s %-9s %22s %22s\n", "plug-in", "channels", "precision", "ns/frame", "ns/channel-frame");
+    // A single plug-in has nothing to be compared with, so its table goes without the last column.
+    const bool compared = subjects.size() > 1;
+    if (compared)
+        std::printf("vs first: multiple of the first plug-in's time in the same round, median (middle half of rounds)\n");
+    std::printf("%-32s %8s %-9s %22s %22s", "plug-in", "channels", "precision", "ns/frame", "ns/channel-frame");
+    if (compared) std::printf(" %22s", "vs first");
+    std::printf("\n");
     for (const auto& result : results) {
         // The table shows only the file name; the JSON keeps the full path.
         const std::string name = std::filesystem::path(result["plugin"].get<std::string>()).filename().string();
@@ -165,8 +229,10 @@
                       result["nsPerFrameFastest"].get<double>());
         std::snprintf(perChannelFrame, sizeof perChannelFrame, "%.3f (%.3f)", result["nsPerChannelFrame"].get<double>(),
                       result["nsPerChannelFrameFastest"].get<double>());
-        std::printf("%-32s %8d %-9s %22s %22s\n", name.c_str(), result["channels"].get<int>(),
+        std::printf("%-32s %8d %-9s %22s %22s", name.c_str(), result["channels"].get<int>(),
                     result["precision"].get<std::string>().c_str(), perFrame, perChannelFrame);
+        if (compared) std::printf(" %22s", ComparisonText(result).c_str());
+        std::printf("\n");
     }
     return 0;
 }
